`LocatePath` can leave the tree on something that is not a folder on disk. If the path names a file, the file gets a folder node and is selected. If the selected folder has been deleted outside the program, locating it again reports success without a beep. A missing desktop or documents folder, or a mount point that no longer answers, is still taken as the place to start or ends the search.

In these cases the tree should settle on the deepest real folder it can reach, with the usual beep. Paths to existing folders must behave as before.

`LocatePath` trusts two things that it should check. It treats the tree as a true picture of the disk, and it treats a path that exists as a folder. The tree is listed once and then kept, so the first belief fails as soon as another program deletes or renames something. The second fails because `FolderSystem::Exists` is documented to answer for a file as well as for a folder.

The file case does the most harm. In `Descend` the only test on each element is `services_.folders->Exists(path)`. Suppose the tree stands on `/d/a` and the target is `/d/a/notes.txt`, a plain text file. `Exists` answers true, and no child of that name is found, because the folder listing skips files. The branch for a missing child then calls `AddNode` with `DirTreeNodeKind::kFolder`. That branch is meant for hidden folders, but here it invents a folder called `notes.txt`, which `LocatePath` goes on to select.

Such a node is worse than a cosmetic fault. The panel's commands decide what they may do from the node's kind, so open, rename and delete would probably all be offered on it as if it were a directory. With the new check the walk stops at `/d/a`, beeps through the existing branch and selects `/d/a`. The call still answers true, because a node was reached.

The second case is a stale selection. Say `/d/a/b` is selected and another program deletes it. Today `LocatePath("/d/a/b")` takes the first shortcut: `SamePath(NodePath(selected), target)` holds, so `reached` becomes the selected node. The answer is true and there is no beep, although nothing has asked whether the folder still exists.

I want the walk to begin at the nearest node, from the selection upwards, whose folder is still there. For the same input that node is the one for `/d/a`. It no longer equals the target, so `ChooseAnchor` is asked. If the path is not under the desktop or documents folder, the walk starts from `/d/a` with the single element `b`. That element is missing, so the user hears the beep and ends on `/d/a`. When the selected folder exists, the climb returns the selected node at once, and the rest proceeds as it does now.

Climbing is better than simply ignoring a selection that has gone. If the selection sits somewhere below a pinned folder and only the innermost folder has vanished, the user should stay in that branch and not jump to the drive's branch. If nothing on the way up has a folder, the start is null. The code already has to handle that case, since a tree may have no current item. Nodes without a path are skipped in the climb, because an empty path names no folder and I do not want to ask the folder system about one.

The desktop and documents roots have the same weakness. `ChooseAnchor` commits to either root as soon as the target lies inside its folder, without asking whether that folder exists or whether `RootOfKind` found a node. The two checks belong together and apply to both roots, so I put them in one local lambda and do not write the longer condition twice. When a root does not qualify, the function carries on to the selection and the drives, which may still lead to a real folder higher up. The documents root stays behind its `hidden` setting.

`DriveAnchor` does check its drive, but too late. It first picks the longest matching name and only then asks `Exists`. Take the drives `/` and `/media/usb`, a target of `/media/usb/x`, and a mount that has stopped answering. Today `/media/usb` wins on length, the existence test fails and the function returns nothing, although `/` could have taken the walk as far as `/media`. Testing each candidate before it can win makes `/` the drive, and the walk then stops with a beep at the missing element. If the only matching drive is gone, the result is still `std::nullopt`. A drive without a node under the computer root also still yields nothing, and I leave that alone.

To tell a file from a folder I considered `ListFolders` on the parent, looking for the name there. That stays inside the service interface, but it answers the wrong question. A folder that cannot be listed is reported as having no subfolders, so a perfectly good path through a parent without read permission would stop working. Short names on Windows would probably be refused too, since the listing gives the long ones. It also reads a whole directory to learn that one name is not among its folders.

`QFileInfo` comes from Qt, which this code already uses, and it answers directly. I use it only to overrule a yes: `Exists` is asked first, and the path is refused only when Qt finds something there that is not a directory. If Qt finds nothing at all, the folder system's answer stands. A `FolderSystem` that serves paths from memory therefore keeps working, which matters if a test substitutes one. Links to directories count as directories, because `QFileInfo` follows them.

I keep the meaning of the result. The declaration promises false only when no node could be reached, and the screenshot command relies on that to report a failed request. Stopping short remains true plus a beep, so a caller that needs an exact match still has to compare `NodePath`. The module search window also passes remembered paths to this function. Where such a path names a file, it will now land on the containing folder and the user will hear a beep, which is a change I accept.

The cost is small. Each call asks about the selected folder once when it exists, and each path element gains one `QFileInfo` query. On a slow network share that first question may take noticeable time, but any walk below the same folder already asks questions of that kind. Stale nodes remain in the tree. Pruning them during a locate would delete items while the selection is changing, and refreshing is a separate command.

Tests should pin the file case first: locate a file next to an ordinary folder, then expect true, one beep, the parent selected and no child with the file's name. A path that continues below a file should end on the same parent. Next, select a folder, delete it on disk and locate it again, expecting the parent and a beep. For the drives, a matching deeper mount point that does not exist should give way to a shorter one that does. Finally, locating a hidden folder must still add its node, since that is the behaviour the new check sits closest to.

@@ -1,7 +1,10 @@
 // LocatePath: choose the node to start from (the selection, the desktop or
 // documents root, or a drive), then walk down the remaining path elements,
 // listing folders on the way and adding the ones the listing leaves out
-// (hidden folders).
+// (hidden folders). The tree can be older than the disk, so a start whose
+// folder is gone is passed over; a file in the path ends the walk, as a
+// missing folder does.
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include "dirtree/core/drive_text.h"
@@ -20,6 +23,25 @@
   return depth;
 }
 
+// FolderSystem::Exists answers for files too, and a file must not get a node.
+// Asking the parent's listing instead would refuse folders whose parent cannot
+// be listed. What Qt does not find is left to the folder system's answer.
+bool FolderExists(FolderSystem& folders, const std::string& path) {
+  if (!folders.Exists(path)) return false;
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isDir() || !info.exists();
+}
+
+// `node` or the nearest node above it whose folder is still there; nullptr
+// when there is none. Nodes without a folder of their own are passed over.
+QTreeWidgetItem* NearestWithFolder(const DirTreePanel& panel, FolderSystem& folders, QTreeWidgetItem* node) {
+  for (; node != nullptr; node = node->parent()) {
+    const std::string path = panel.NodePath(node);
+    if (!path.empty() && FolderExists(folders, path)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct DirTreePanel::Descent {
@@ -29,13 +51,15 @@
 
 bool DirTreePanel::LocatePath(const std::string& path) {
   const std::string target = StripTrailingSeparators(path);
-  QTreeWidgetItem* selected = tree_->currentItem();
+  // The selected folder may have been deleted or renamed by another program;
+  // the nearest folder above it that is left then takes its place.
+  QTreeWidgetItem* start = NearestWithFolder(*this, *services_.folders, tree_->currentItem());
   QTreeWidgetItem* reached = nullptr;
   if (target.empty()) {
     reached = nullptr;
-  } else if (selected != nullptr && SamePath(NodePath(selected), target)) {
-    reached = selected;
-  } else if (const auto descent = ChooseAnchor(target, selected)) {
+  } else if (start != nullptr && SamePath(NodePath(start), target)) {
+    reached = start;
+  } else if (const auto descent = ChooseAnchor(target, start)) {
     reached = Descend(*descent);
   }
   Trim();
@@ -63,13 +87,17 @@
       return Descent{selected->parent(), {LastComponent(target)}};
     }
   }
-  if (auto below = ElementsBelow(target, desktopFolder_)) {
-    return Descent{RootOfKind(DirTreeNodeKind::kDesktop), std::move(*below)};
-  }
+  // A root serves only while it is in the tree and its folder exists;
+  // otherwise a drive may still lead to a folder above the target.
+  const auto fromRoot = [&](DirTreeNodeKind kind, const std::string& folder) -> std::optional<Descent> {
+    QTreeWidgetItem* root = RootOfKind(kind);
+    auto below = ElementsBelow(target, folder);
+    if (root == nullptr || !below || !FolderExists(*services_.folders, folder)) return std::nullopt;
+    return Descent{root, std::move(*below)};
+  };
+  if (auto descent = fromRoot(DirTreeNodeKind::kDesktop, desktopFolder_)) return descent;
   if (!settings_.hidden[HiddenNode::kDocuments]) {
-    if (auto below = ElementsBelow(target, personalFolder_)) {
-      return Descent{RootOfKind(DirTreeNodeKind::kDocuments), std::move(*below)};
-    }
+    if (auto descent = fromRoot(DirTreeNodeKind::kDocuments, personalFolder_)) return descent;
   }
   if (selected != nullptr) {
     if (auto below = ElementsBelow(target, NodePath(selected))) return Descent{selected, std::move(*below)};
@@ -77,21 +105,22 @@
   return DriveAnchor(target);
 }
 
-// The drive that holds the target (on Linux the deepest mount point above it)
-// and its node under "我的电脑"; nothing when either is missing, for example a
-// drive that appeared after the tree was built.
+// The drive that holds the target (on Linux the deepest mount point above it
+// that is a folder and still answers) and its node under "我的电脑"; nothing
+// when either is missing, for example a drive that appeared after the tree was
+// built.
 std::optional<DirTreePanel::Descent> DirTreePanel::DriveAnchor(const std::string& target) {
   std::string drive;
   std::vector<std::string> elements;
   for (const Drive& candidate : services_.drives->Drives()) {
     auto below = ElementsBelow(target, candidate.name);
-    if (below && candidate.name.size() > drive.size()) {
+    if (below && candidate.name.size() > drive.size() && FolderExists(*services_.folders, candidate.name)) {
       drive = candidate.name;
       elements = std::move(*below);
     }
   }
   QTreeWidgetItem* computer = RootOfKind(DirTreeNodeKind::kComputer);
-  if (drive.empty() || computer == nullptr || !services_.folders->Exists(drive)) return std::nullopt;
+  if (drive.empty() || computer == nullptr) return std::nullopt;
   for (int i = computer->childCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* node = computer->child(i);
     if (IsDriveKind(KindOf(node)) && SamePath(DriveNameOfText(node->text(0).toStdString()), drive)) {
@@ -108,7 +137,7 @@
   std::string path = NodePath(node);
   for (const std::string& element : descent.elements) {
     path = JoinPath(path, element);
-    if (!services_.folders->Exists(path)) {
+    if (!FolderExists(*services_.folders, path)) {
       services_.shell->Beep();
       break;
     }
@@ -117,6 +146,7 @@
       ListSubfolders(node);
     }
     QTreeWidgetItem* child = ChildNamed(node, element);
+    // Not in the tree, but known to be a folder: the listing left it out.
     if (child == nullptr) {
       child = AddNode(node, {element, static_cast<int>(DirTreeNodeKind::kFolder), kFolderSelectedImage, 0},
                       HasSubfolders(path));
